Looking up a setting should leave the registry as it is. Today GetProfileInt, GetProfileString and GetProfileBinary create the application's key and the section's key when these are missing, and they need write access just to read. WriteProfileString does the same when it only removes an entry or a section. A first run therefore leaves empty keys behind, and a profile that can be read but not written gives defaults. Reads should need read access only, and neither reads nor removals should create keys. Removing something already missing must still succeed, and removal must still fail without a registry key or application name.

The three profile reads and the storing writes all get their key from GetSectionKey. That function opens the section with RegCreateKeyExA, asking for KEY_READ | KEY_WRITE. GetAppRegistryKey does the same for the application's key under HKEY_CURRENT_USER. RegCreateKeyExA opens a key that exists and creates one that does not, so a plain lookup has a side effect on the registry. That is right for a caller about to store a value, but not for one that only asks a question.

Take a fresh user whose registry key is "Vendor" and whose application name is "Labels", and call GetProfileInt("Table font", "Character Set", 1). At present the lookup creates Software\Vendor\Labels and then the section Table font below it, finds no value, and returns 1. The caller gets the right answer, but two empty keys stay behind. With a lookup that only opens, RegOpenKeyExA reports ERROR_FILE_NOT_FOUND, the function returns the same 1, and nothing is created.

The second effect of the shared path changes an answer. Because the read also asks for KEY_WRITE, a section that the user may read but not write cannot be opened at all. Suppose such a section holds Character Set as a REG_DWORD of 2. GetProfileInt gets a null key and returns the default 1, although the stored 2 is readable. When only KEY_READ is requested, the call returns 2. This is the one case where a read deliberately gives a different result.

Removal has the same flaw. With a null entry, WriteProfileString calls GetAppRegistryKey, which creates the application's key just so that SHDeleteKeyA can look for a section below it. With a null value it calls GetSectionKey, which creates the section before RegDeleteValueA finds nothing to delete. The recent file list clears its unused entries through exactly this null-value call, so clearing an unused File1 on a fresh profile leaves an empty section for a list that was never stored.

I want GetAppRegistryKey and GetSectionKey to keep their behaviour. They are public members, documented as creating what is missing, and the storing writes depend on that. Turning them into plain opens would break the first write on a new profile. Adding an access parameter would change the class declaration, which is more than this problem needs. So the opening without creation goes into file-local functions that take the CWinApp and use its public m_strRegistryKey and m_strAppName.

The central helper is OpenExistingKey, which returns the LONG status and hands the key back through a pointer. A helper that returned only a handle would be enough for reads, where every failure means the default. It is not enough for removal, which has to tell a missing key, which counts as success, from a refused one, which is a failure. The reads get a thin wrapper, OpenSectionForRead, that turns any failure into null, so their existing null checks stay as they are.

The missing-name case needs care because of that status. With an empty registry key or application name, WriteProfileString has to keep returning FALSE even for removals. If the helper reported ERROR_FILE_NOT_FOUND there, a removal without any profile would suddenly count as success. It therefore returns ERROR_BADKEY, which the removal branch does not accept. The check on the two names, together with the building of the path, moves into AppKeyPath, so that GetAppRegistryKey and the new opening cannot disagree about where the profile lives.

The section can be opened in one step, by appending it to the application's path, instead of opening the application key first and the section below it. That saves a handle, and the read no longer asks for any access to the parent key itself. A null section still means the application key. An empty section string also has to reach that key, because creating a subkey with an empty name opens the parent. I therefore append the backslash only when the section has text, which avoids depending on how a trailing backslash is treated.

In WriteProfileString the two removal cases can share one branch, since they differ only in which key is opened and which call deletes. For a null entry, the application key is opened and SHDeleteKeyA receives the section. For a null value, the section is opened and RegDeleteValueA receives the entry. Both keep the KEY_READ | KEY_WRITE access they have now, because they change what is stored. ERROR_FILE_NOT_FOUND counts as success whether it comes from the open or from the deletion, so a missing application key, section or entry all give TRUE. A refused open still gives FALSE.

Once removal has returned early, the rest of WriteProfileString always has a value to store. It keeps GetSectionKey, so a first write still creates both keys, and it still stores the text as REG_SZ with its terminating NUL counted in the size. The only oddity left is that two variables named key live in separate scopes, which is harmless because the first one ends with the removal block.

GetProfileString and GetProfileBinary need only the different opening call. A missing section still leads to the fallback text in the first and to FALSE with a cleared vector in the second. I also want a short comment beside the creating call in GetSectionKey that says who should use it, because the mistake came from treating it as the general way to reach a section.

A test should use a registry key that does not exist beforehand, call the three reads and both forms of removal, and then check with RegOpenKeyExA that neither the application key nor the section appeared. It should expect defaults from the int and string reads, FALSE from the binary read and TRUE from the removals. With an empty registry key the same removals must give FALSE. Finally, a value written after those calls must still read back, which shows that storing continues to create the keys it needs.

@@ -6,6 +6,42 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The application key's path below HKEY_CURRENT_USER; empty while the registry key or the
+// application name is empty.
+CString AppKeyPath(const CWinApp& app)
+{
+    if (app.m_strRegistryKey.IsEmpty() || app.m_strAppName.IsEmpty())
+        return CString();
+    return "Software\\" + app.m_strRegistryKey + "\\" + app.m_strAppName;
+}
+
+// Opens the section's key, or the application key for a null or empty section, without creating
+// anything. ERROR_FILE_NOT_FOUND tells that the key is missing, ERROR_BADKEY that the application
+// has no profile at all. The caller closes the key.
+LONG OpenExistingKey(const CWinApp& app, const char* section, REGSAM access, HKEY* key)
+{
+    *key = nullptr;
+    CString path = AppKeyPath(app);
+    if (path.IsEmpty())
+        return ERROR_BADKEY;
+    if (section != nullptr && *section != '\0') {
+        path += "\\";
+        path += section;
+    }
+    return ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key);
+}
+
+// The key a profile read looks in, with read access only; null when it cannot be opened.
+HKEY OpenSectionForRead(const CWinApp& app, const char* section)
+{
+    HKEY key = nullptr;
+    return OpenExistingKey(app, section, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+} // namespace
+
 // A null name stores an empty key, and GetAppRegistryKey then returns null. Every profile read
 // then gives its default and every write fails.
 void CWinApp::SetRegistryKey(const char* company)
@@ -24,9 +60,9 @@
 // when missing, with read and write access.
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_strRegistryKey.IsEmpty() || m_strAppName.IsEmpty())
+    CString path = AppKeyPath(*this);
+    if (path.IsEmpty())
         return nullptr;
-    CString path = "Software\\" + m_strRegistryKey + "\\" + m_strAppName;
     HKEY key = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                           nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -42,6 +78,8 @@
     if (app == nullptr || section == nullptr)
         return app;
     HKEY key = nullptr;
+    // This creates a missing section, so it suits the writes that store a value. Reads and
+    // removals go through OpenExistingKey.
     LONG rc = ::RegCreateKeyExA(app, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                                 &key, nullptr);
     ::RegCloseKey(app);
@@ -52,7 +90,7 @@
 // 4-byte REG_DWORD. A negative default comes back as its UINT bit pattern, so -1 gives 0xFFFFFFFF.
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue)
 {
-    HKEY key = GetSectionKey(section);
+    HKEY key = OpenSectionForRead(*this, section);
     if (key == nullptr)
         return static_cast<UINT>(defaultValue);
     DWORD value = 0, type = 0, size = sizeof value;
@@ -77,7 +115,7 @@
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue)
 {
     CString fallback(defaultValue);
-    HKEY key = GetSectionKey(section);
+    HKEY key = OpenSectionForRead(*this, section);
     if (key == nullptr)
         return fallback;
     // A first query with no buffer only learns the size. The buffer then gets one extra zeroed
@@ -99,30 +137,26 @@
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value)
 {
-    // A null entry removes the section's key with everything below it, and a section that is
-    // already missing still counts as success.
-    if (entry == nullptr) {
-        HKEY app = GetAppRegistryKey();
-        if (app == nullptr)
-            return FALSE;
-        LONG rc = ::SHDeleteKeyA(app, section);
-        ::RegCloseKey(app);
+    // A null entry removes the section's key with everything below it, a null value removes the
+    // entry. Neither creates a key, and whatever is already missing counts as success.
+    if (entry == nullptr || value == nullptr) {
+        HKEY key = nullptr;
+        LONG rc = OpenExistingKey(*this, entry == nullptr ? nullptr : section, KEY_READ | KEY_WRITE, &key);
+        if (rc == ERROR_SUCCESS) {
+            if (entry == nullptr)
+                rc = ::SHDeleteKeyA(key, section);
+            else
+                rc = ::RegDeleteValueA(key, entry);
+            ::RegCloseKey(key);
+        }
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
     HKEY key = GetSectionKey(section);
     if (key == nullptr)
         return FALSE;
-    LONG rc;
-    if (value == nullptr) {
-        rc = ::RegDeleteValueA(key, entry);
-        // Deleting a value that is not there counts as success.
-        if (rc == ERROR_FILE_NOT_FOUND)
-            rc = ERROR_SUCCESS;
-    } else {
-        // The stored size includes the terminating NUL.
-        rc = ::RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                              static_cast<DWORD>(std::strlen(value) + 1));
-    }
+    // The stored size includes the terminating NUL.
+    LONG rc = ::RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                               static_cast<DWORD>(std::strlen(value) + 1));
     ::RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
@@ -132,7 +166,7 @@
     // The vector is cleared first, so it is empty after any failure. Only a REG_BINARY value is
     // accepted.
     data.clear();
-    HKEY key = GetSectionKey(section);
+    HKEY key = OpenSectionForRead(*this, section);
     if (key == nullptr)
         return FALSE;
     DWORD type = 0, size = 0;
